The tests for failed archive runs each check a different part of the request log's directory. The full-disk test compares names and bytes, while the tests for a symbolic link, a FIFO and a missing log leave some files unexamined, so a failing run could damage one unnoticed. I want these four tests to hold a failed run to the same rule: the directory's names, file kinds, link targets and file bytes stay as they were. The full-disk test should also cover a first run with no archive yet. Finally, show that requests logged before and after a full-disk failure reach the next archive.

A failed archive run makes a simple promise: the previous archive and the request log stay as they were, and nothing is left behind. The program states this for a full disk and for any other failure. The tests that cover failures should therefore all ask the same question, but at present each one asks its own version of it.

The full-disk test is the most thorough. For each `room` it compares `Archive()`, `Log()` and the sorted result of `NamesIn` with what was there before. The link test checks the exit code 5, the message on the first screen row, that the link is still a link, and that the target still has its bytes. It never looks at the other file of the pair, so a run refused because `flagged.bak` is a link could empty `flagged.dat` and the test would still pass.

The FIFO test has a similar gap. After each key it checks code 5 and the bytes of `flagged.bak`, and nothing more. If the run replaced the FIFO with a fresh regular log, or left a scratch file or a `paper.prn` behind, those two expectations would not notice. The missing-log test does look for `flagged.dat` and `paper.prn` by name, but a leftover under any other name goes unseen.

The cause is that each test lists the files its author thought of. I could add the missing expectations one by one, but the lists would drift apart again with the next failure case. What these tests need is one statement that covers the whole directory, so that a file nobody thought of also counts.

I therefore turn `ArchiveTest` from an alias into a small fixture derived from `FlaglistTest`, with a `SnapshotOf` helper and an `ExpectFailureTouchesNothing` helper. The second takes the callable and the expected exit code, records the scratch directory, runs the callable through `ExitCodeOf`, and compares the directory again. The fixture is the right home for this because `ReadHostFile`, `ExitCodeOf` and `ScratchDir` are protected members of the base classes, so a free function like `NamesIn` could not call them.

A snapshot is a `std::map` from name to a short description. A regular file is described by its bytes, a link by where it points, a FIFO as a FIFO, and anything else as something else. The map keeps the names in order, which `directory_iterator` does not promise, so the `std::sort` in `NamesIn` is no longer needed. googletest can also print such a map, so a mismatch shows which name changed and how.

The order of the checks inside `SnapshotOf` matters. `is_regular_file` on a directory entry follows a link, so the link case has to be tested first; otherwise a link to a file would be recorded as the file itself. A FIFO must never be opened for reading here, because the test would then wait for a writer that does not exist. Only the regular-file branch calls `ReadHostFile`, so both conditions hold.

Take the link test with `name` equal to `flagged.bak` and imagine a run that ends with code 5 and the right message but has truncated the log. Under the present expectations the link is intact and the target still holds its bytes, so the test passes. Under the snapshot, the `flagged.dat` entry goes from `file: ` followed by the request to a bare `file: `, and the maps differ. The separate `is_symlink` and target checks become redundant, because the snapshot records the link with its destination and the target with its bytes. The check of the screen message stays, since a snapshot says nothing about the screen.

The full-disk test gains a second dimension. Today it always writes an earlier `flagged.bak` first, so it never covers a board whose first archive fails. The outer loop starts with `archive_there` false and runs `room` values 0, 100 and 4999, then writes the earlier archive and repeats all three. The log contains 5000 `R` bytes besides its heading, so even 4999 bytes are too few for the copy and 101 remains the expected code. With no archive yet, the snapshot before the run holds `flagged.dat` alone, and a half-written `flagged.bak` or a leftover scratch file would show as an extra entry.

The size limit needs some care. At present the `EXPECT_EQ` on the exit code sits inside the scope of `ScopedFileSizeLimit`, so a failure message is written while the limit is in force and could be lost if the output goes to a file. I put the limit and the call to `ArchiveAndRestartLog` together in `ArchiveOnDiskWithRoom`. When the run ends by throwing `ProgramEnded`, unwinding restores the limit before anything is compared or reported.

An untouched directory is still not the whole promise, because the point of keeping the log is that its requests get archived later. A failed run that kept the lock on the log would pass every snapshot and still stop the doors from flagging files. So I add a test in which a door has the log open before the run fails. The door then takes the lock, appends and unlocks, and after that a second run succeeds.

With concrete values, the log starts as `OLD.ZIP\r` and the failing run has room 0. It must end with 101 and leave both files alone. The door then writes `LATE.ZIP\r`, and the next run must return 0 with `OLD.ZIP\r\nLATE.ZIP\r\n` in the archive and `kPreambleBytes` in the log. The present full-disk lines stop once the directory's names have been compared, so they say nothing about this recovery. I expect the lock to be free after a failure, because the existing loop already runs several failing archives in a row on the same log, and each of them probably takes that lock.

In the missing-log and FIFO tests the loop over keys stays as it is, and `SCOPED_TRACE(keys)` replaces the `<< keys` on the expectations that move into the helper. I keep the two explicit `Exists` checks in the missing-log test. The snapshot implies them, but they state directly that no fresh log and no printout may appear, which is worth reading in the test itself. For the FIFO the snapshot newly rules out a `paper.prn`. That should hold, because the log is refused when it is opened and the printer's destination is reached only at the first byte printed.

There are limits to what I compare. The snapshot leaves out permissions, modification times and inodes, since bytes, kinds and link targets are what a lost archive or request would show up in. Among the includes, `<map>` comes in, while `<algorithm>` and `<vector>` go because, as far as I can tell, `NamesIn` and the full-disk test's `before` list are their only users. The program itself needs no change: these expectations follow from what it already promises about failures.

@@ -2,13 +2,12 @@
 // missing log, and requests that must survive the reset.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "flaglist/flaglist_run.h"
 #include "flaglist/log_archive.h"
@@ -21,7 +20,36 @@
 
 namespace {
 
-using ArchiveTest = FlaglistTest;
+class ArchiveTest : public FlaglistTest {
+ protected:
+  // Each name in a directory with what stands there: a regular file's bytes,
+  // where a link points, or the kind of anything else.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot SnapshotOf(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string& found = snapshot[entry.path().filename().string()];
+      if (entry.is_symlink()) {  // asked first: the other questions follow the link
+        found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found = "file: " + ReadHostFile(entry.path().string());
+      } else {
+        found = entry.is_fifo() ? "FIFO" : "something else";  // never opened: a FIFO would block the test
+      }
+    }
+    return snapshot;
+  }
+
+  // Runs a callable that must end the program with the given code and leave
+  // the scratch directory as it was: no file changed, gone or left over.
+  template <typename Body>
+  void ExpectFailureTouchesNothing(Body body, int code) {
+    const Snapshot before = SnapshotOf(ScratchDir());
+    EXPECT_EQ(ExitCodeOf(body), code);
+    EXPECT_EQ(SnapshotOf(ScratchDir()), before);
+  }
+};
 
 uint64_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -93,8 +121,8 @@
   for (const char* keys : {"\r", "S", "P"}) {
     WriteScratchFile("flagged.bak", "earlier archive\r\n");
     test_support::ScriptKeys(keys);
-    EXPECT_EQ(ExitCodeOf(RunFlaglist), 2) << keys;
-    EXPECT_EQ(Archive(), "earlier archive\r\n") << keys;
+    SCOPED_TRACE(keys);
+    ExpectFailureTouchesNothing(RunFlaglist, 2);
     EXPECT_FALSE(Exists("flagged.dat")) << keys << ": no fresh log is made";
     EXPECT_FALSE(Exists("paper.prn")) << keys;
   }
@@ -106,16 +134,15 @@
   for (const char* keys : {"\r", "S", "P"}) {
     WriteScratchFile("flagged.bak", "earlier archive\r\n");
     test_support::ScriptKeys(keys);
-    EXPECT_EQ(ExitCodeOf(RunFlaglist), 5) << keys;
-    EXPECT_EQ(Archive(), "earlier archive\r\n") << keys;
-  }
-}
-
-std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+    SCOPED_TRACE(keys);
+    ExpectFailureTouchesNothing(RunFlaglist, 5);
+  }
+}
+
+// Archives the log on a disk that takes no more than room bytes of a file.
+void ArchiveOnDiskWithRoom(uint64_t room) {
+  const ScopedFileSizeLimit full_disk(room);
+  ArchiveAndRestartLog();
 }
 
 // flaglist emptied flagged.bak before the new copy was complete: on a full
@@ -125,18 +152,14 @@
 TEST_F(ArchiveTest, RegressionFullDiskDestroyedThePreviousArchive) {
   const std::string log =
       "\r\nAnn Smith  wants the following file from: PRAIRIE,:\r\n\r\n" + std::string(5000, 'R') + "\r";
-  for (const uint64_t room : {uint64_t{0}, uint64_t{100}, uint64_t{4999}}) {
-    SCOPED_TRACE(room);
-    WriteLog(log);
-    WriteScratchFile("flagged.bak", "earlier archive\r\n");
-    const std::vector<std::string> before = NamesIn(ScratchDir());
-    {
-      const ScopedFileSizeLimit full_disk(room);
-      EXPECT_EQ(ExitCodeOf(ArchiveAndRestartLog), 101);
+  for (const bool archive_there : {false, true}) {
+    SCOPED_TRACE(archive_there ? "an archive to replace" : "no archive yet");
+    if (archive_there) WriteScratchFile("flagged.bak", "earlier archive\r\n");
+    for (const uint64_t room : {uint64_t{0}, uint64_t{100}, uint64_t{4999}}) {
+      SCOPED_TRACE(room);
+      WriteLog(log);
+      ExpectFailureTouchesNothing([room] { ArchiveOnDiskWithRoom(room); }, 101);
     }
-    EXPECT_EQ(Archive(), "earlier archive\r\n");
-    EXPECT_EQ(Log(), log);
-    EXPECT_EQ(NamesIn(ScratchDir()), before) << "no scratch file left";
   }
 }
 
@@ -151,11 +174,9 @@
     const std::string link = ScratchDir() + "/" + name;
     std::filesystem::remove(link);
     std::filesystem::create_symlink(ScratchDir() + "/target", link);
-    EXPECT_EQ(ExitCodeOf(ArchiveAndRestartLog), 5);
+    ExpectFailureTouchesNothing(ArchiveAndRestartLog, 5);
     EXPECT_EQ(ScreenRowText(1),
               "I/O error 5 (file access denied): " + std::string(name) + " is a symbolic link, not followed");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadHostFile(ScratchDir() + "/target"), "the sysop's file\r\n");
     std::filesystem::remove(link);
     platform::ClrScr();
   }
@@ -174,6 +195,26 @@
   EXPECT_EQ(Archive(), "REQUEST.ZIP\r\n");
 }
 
+// A failed run must not cost a request either: it leaves the log whole and
+// unlocked, so a door that has it open goes on appending, and the next run
+// archives the requests from before and after the failure.
+TEST_F(ArchiveTest, RequestsAroundAFailedRunReachTheNextArchive) {
+  WriteLog("OLD.ZIP\r");
+  WriteScratchFile("flagged.bak", "earlier archive\r\n");
+  platform::TextFile door;
+  ASSERT_EQ(door.Append("flagged.dat"), 0);
+  ExpectFailureTouchesNothing([] { ArchiveOnDiskWithRoom(0); }, 101);
+
+  ASSERT_EQ(door.Lock(), 0) << "the failed run has let go of the log";
+  ASSERT_EQ(door.Write("LATE.ZIP\r"), 0);
+  ASSERT_EQ(door.Flush(), 0);
+  ASSERT_EQ(door.Unlock(), 0);
+
+  EXPECT_EQ(ExitCodeOf(ArchiveAndRestartLog), 0);
+  EXPECT_EQ(Archive(), "OLD.ZIP\r\nLATE.ZIP\r\n");
+  EXPECT_EQ(Log(), kPreambleBytes);
+}
+
 TEST_F(ArchiveTest, DoorHoldingTheLogOpenAppendsIntoTheFreshLog) {
   WriteLog("old request\r");
   const uint64_t inode = InodeOf(ScratchDir() + "/flagged.dat");
